The whole-file read helper behind `ReadFileBytes` is written for any kind of destination buffer, but its only caller wants a byte vector. Make the helper say plainly where the bytes go, so the read path is easier to follow. Results and error texts must stay the same.

`ReadWholeFile` is a template over an `Allocate` callable, and it gets its destination by evaluating `allocate(size)` in the middle of the argument list of `ReadExactlyAt`. `ReadFileBytes` supplies a lambda that resizes `out` and returns `out.data()`. To learn that the file simply lands in a vector, a reader has to go from the helper to the lambda and back, and the resize, which can throw, is hidden inside a call that looks like plain reading. The helper is local to this source file and has this single use, so the flexibility buys nothing.

I make `ReadWholeFile` an ordinary function that takes `std::vector<std::uint8_t>& out`, and it calls `out.resize(size)` as its own statement before reading. Folding the helper into `ReadFileBytes` would also remove the lambda, but it would mix opening, measuring and checking with the wording of the error message. The `TReadOutcome` between the two keeps those jobs apart, so I leave that boundary alone.

The resize has to stay inside the `try`, because a failed allocation is probably turned into a failed outcome there. It still runs after the file is opened and measured, and before any byte is read. A failed read can leave a sized or partly filled vector, exactly as the lambda can today. `ReadFileBytes` already clears `out` after a failure, and I state that duty in the helper's comment.

For a 5-byte file, the lambda today resizes `out` to 5 and hands its data pointer to `ReadExactlyAt`; with the new lines the helper does both itself, and the caller gets the same 5 bytes. For an empty file, `size` is 0 both ways and `out` stays empty. A path that cannot be opened returns before the resize in both forms. Tests should pin down those three cases, plus an empty `out` after a file changes during the read.

@@ -46,10 +46,11 @@
     return fd;
 }
 
-// Reads a whole regular file into the buffer `allocate(size)` gives. A file that turns out
-// shorter or longer than measured, or whose time changed, is being rewritten by another program:
-// what we hold would be half of one version and half of another, so the read is refused.
-template <typename Allocate> TReadOutcome ReadWholeFile(const std::string& path, Allocate allocate) {
+// Reads a whole regular file into `out`. A file that turns out shorter or longer than measured,
+// or whose time changed, is being rewritten by another program: what we hold would be half of
+// one version and half of another, so the read is refused. The caller drops whatever a failed
+// read leaves in `out`.
+TReadOutcome ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     TReadOutcome outcome;
     const TOpenedFile file = OpenMeasuredFile(path);
     if (file.Fd < 0) {
@@ -60,7 +61,8 @@
     try {
         const auto size = static_cast<std::size_t>(file.Size);
         std::uint8_t beyond = 0;
-        if (!ReadExactlyAt(file.Fd, 0, allocate(size), size, outcome.Reason)) {
+        out.resize(size);
+        if (!ReadExactlyAt(file.Fd, 0, out.data(), size, outcome.Reason)) {
             outcome.Stage = TReadOutcome::ReadFailed;
         } else if (::pread(file.Fd, &beyond, 1, static_cast<off_t>(size)) != 0 || !StillAsMeasured(file)) {
             outcome.Stage = TReadOutcome::ReadFailed;
@@ -107,10 +109,7 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
-    const TReadOutcome outcome = ReadWholeFile(path, [&out](std::size_t size) {
-        out.resize(size);
-        return out.data();
-    });
+    const TReadOutcome outcome = ReadWholeFile(path, out);
     if (outcome) return true;
     out.clear();
     if (error) {
